Applying paragraph attributes, or resetting them to the style, changes just the current paragraph, even when the selection runs over several. Applying also takes the tool's "differs across the selection" markers as real settings, so a paragraph can end up with a keep setting of 255 or an alignment of 0.

With a selection over several paragraphs, both operations should reach every selected paragraph that can be loaded and changed. Settings that differ across the selection should stay as they are in each paragraph. A story selected as a whole should finish like other whole-story commands. A bare caret, or a selection inside the current paragraph, should behave as today.

`ApplyParagraphAttributes` works on one paragraph, the current one. It reads that paragraph's effective attributes, takes the tool's paragraph attributes, adds a local block and stores the values that differ as overrides. With `apply` false it drops the local attributes of that same paragraph. Neither path asks what is selected, so a user who selects three paragraphs and sets a space after gets it in one of them.

The second problem comes from where the tool's values originate. For a selection, `ReportSelectionAttributes` merges the paragraphs into one record and hands it to the host, and the text tool copies that record. Where paragraphs disagree, the merged field holds a marker: `kMixed` for the indents and spacing, `kNoValue` for leading, `kMixedByte` for the two keep settings and 0 for alignment. The present call to `TakeDiffering` gets a mask that leaves out line spacing and nothing else, so a marker goes through like any other value that differs from the effective one.

Take three selected paragraphs whose `keepWithNext` is 0, 1 and 0, with the last one current, and suppose the user sets a space after of 6 where all three had 0. The tool then holds `keepWithNext` 255 and `spaceAfter` 6. Today the first two paragraphs stay untouched, while the third gets `spaceAfter` 6 and also a `keepWithNext` override of 255. With the new code all three get `spaceAfter` 6, and `keepWithNext` remains 0, 1 and 0.

Alignment shows the same fault. If one paragraph is left-aligned (1) and another right-aligned (3), the merged value is 0. The current paragraph differs from 0 whichever of the two it is, so today it receives an alignment override of 0. Under the new code the alignment bit is masked out for that selection, and the paragraphs keep 1 and 3.

So the two parts belong together. If I merely looped over the selection, the markers would be written into every paragraph, which is worse than the present state. If I merely filtered the markers, the command would still change one paragraph out of several. I do both, and the filter is a small function, `MixedParagraphBits`, which translates a merged record into the override bits of the fields that hold a marker.

The function sits next to the marker constants, because it has to agree with them. The alignment marker is a bare 0 in the merge at the moment, so I give it a name, `kMixedAlignment`, and use that name both where it is written and where it is recognised. A comment at the merge says that the two places change together, since a new marker there without a matching test in the filter would bring the fault back unnoticed.

For the range I use `ParagraphRange`, and `ForEachParagraph` for the loop. `ForEachParagraph` loads each paragraph, runs the change on it, then loads the paragraph that was current and puts its caret back. I considered a separate loop inside the command, but it would have to repeat that restoring. A paragraph that cannot be loaded ends the loop, and one whose local block cannot be added stays as it was while the loop goes on.

The storing step itself is the same for one paragraph and for many: read the effective attributes first, add the block, take the differing values, and add their bits to the overrides already there. I move it into a local `store` lambda that takes the mask and hands back the bits it changed. The effective attributes have to be read for each paragraph separately, because each may have its own style and its own earlier overrides.

The new branch is entered only when there is a selection and it is not confined to the current paragraph. Otherwise the code continues on the existing path with the full mask. That keeps the finer reflow choice there, which depends on the bits in `changed`, and it also matters for values. A first-line indent of -1 is the same number as `kMixed`, but inside a single paragraph nothing can be mixed, so it is still stored as a real indent.

Across several paragraphs that ambiguity cannot be resolved from the record: an indent or spacing of -1 is read as mixed and left alone. I accept this, because the merged record has no other place to say that values differ, and leaving a paragraph unchanged is safer than writing a marker into it.

Storing adds a local block before it knows whether anything differs. For the current paragraph I leave that as it is. Over a long selection it would leave an empty block in each paragraph that already matches and has no overrides, so the range branch removes the block again when no override bit is set. Overrides that a paragraph had before keep it in place.

The reflow for a range has to be broader than for one paragraph. The `holder` lookup finds the box where the current paragraph begins, which says little about a selection that may pass through several boxes, and changed indents alone can move line breaks in each of them. I therefore mark the story for reflow and let `FinishCharacterCommand` do the marking and redrawing. For a whole-story selection that function marks the story itself, clears the story selection flag and updates the linked boxes, as it does for other commands. Afterwards the host rebinds the text engine, since the redraw probably lays out other boxes with it.

If applying changes no attribute in any selected paragraph, the branch returns before any marking or redrawing, because the text looks the same as before. Resetting always finishes with the reflow, since the loop does not track which paragraphs had a local block to lose. The line-spacing mode is still not taken over from the tool, for a range as well as for one paragraph.

A test should select three paragraphs with different keep settings and alignments, report the selection, set one spacing value in the tool and apply. It should then check the spacing in all three, the untouched keep settings and alignments, and the restored current paragraph and caret. A second case should reset the range and find no local blocks, and a third should apply a first indent of -1 at a bare caret. The formatting tests already call the command with both true and false, and I still have to check whether any of them does so under a selection of several paragraphs.

@@ -17,6 +17,8 @@
 constexpr int16 kMixed = -1;
 // The same marker for the one-byte keep settings, which cannot hold -1 as such.
 constexpr uint8 kMixedByte = 255;
+// Stands for alignments that differ; the alignments a user can choose start at 1.
+constexpr int16 kMixedAlignment = kAlignNone;
 constexpr int16 kBeepKerningRefused = 10;
 constexpr int16 kBeepInsideField = 5;
 
@@ -30,6 +32,23 @@
     if (bit == kRunVertical) return value != -100;
     if (bit == kRunKerning || bit == kRunTracking) return value >= -500;
     return value >= 0;
+}
+
+// The override bits of the paragraph attributes that hold a marker in a record merged over several
+// paragraphs. Such a field says that the paragraphs differ and must not be stored as a value.
+uint16 MixedParagraphBits(const ParagraphAttributes& merged)
+{
+    uint16 mixed = 0;
+    if (merged.leftIndent == kMixed) mixed |= kLocalLeftIndent;
+    if (merged.rightIndent == kMixed) mixed |= kLocalRightIndent;
+    if (merged.firstIndent == kMixed) mixed |= kLocalFirstIndent;
+    if (merged.spaceBefore == kMixed) mixed |= kLocalSpaceBefore;
+    if (merged.spaceAfter == kMixed) mixed |= kLocalSpaceAfter;
+    if (merged.leading == kNoValue) mixed |= kLocalLeading;
+    if (merged.keepWithNext == kMixedByte) mixed |= kLocalKeepWithNext;
+    if (merged.keepTogether == kMixedByte) mixed |= kLocalKeepTogether;
+    if (merged.alignment == kMixedAlignment) mixed |= kLocalAlignment;
+    return mixed;
 }
 
 } // namespace
@@ -484,11 +503,60 @@
     mHost->ResumeCaret();
 }
 
-// With apply false the paragraph's local attributes are dropped and the style rules again. With
-// apply true the tool's values that differ from the effective ones are stored as local overrides.
+// With apply false the local attributes are dropped and the style rules again. With apply true the
+// tool's values that differ from the effective ones are stored as local overrides. A selection
+// over several paragraphs changes each of them; otherwise the current paragraph is changed.
 void CLTxtMng::ApplyParagraphAttributes(bool apply)
 {
     if (!Record() || !mHost) return;
+    const ParagraphAttributes tool = mHost->TextToolStyle().paragraph;
+    // The line-spacing mode is not taken over.
+    const uint16 storable = uint16(kParagraphOverrideBits & ~kLocalLineSpacing);
+    // Stores the tool's values named in bits in the current paragraph. False when the local block
+    // cannot be added; the paragraph then stays as it was.
+    auto store = [&](uint16 bits, uint16* changed) {
+        // Read before the local block is added, so the comparison is with what the paragraph
+        // showed until now.
+        ParagraphAttributes effective;
+        GetParagraphAttributes(&effective);
+        if (!AddLocalAttributes()) return false;
+        LocalParagraphAttributes local = GetLocalAttributes();
+        *changed = TakeDiffering(tool, effective, bits, &local);
+        // Added to the bits already there: an earlier override that still matches the tool stays
+        // in force.
+        local.overrides |= *changed;
+        SetLocalAttributes(local);
+        return true;
+    };
+    int32 first = 0;
+    int32 last = -1;
+    bool selection = false;
+    bool whole = false;
+    ParagraphRange(&first, &last, &selection, &whole);
+    if (selection && (first != last || first != CurrentIndex())) {
+        // The tool holds the merged record of the selection, so fields with a marker are left as
+        // each paragraph has them.
+        const uint16 bits = uint16(storable & ~MixedParagraphBits(tool));
+        uint16 stored = 0;
+        ForEachParagraph(*this, first, last, [&](int32) {
+            if (!apply) {
+                RemoveLocalAttributes();
+                return;
+            }
+            uint16 changed = 0;
+            if (!store(bits, &changed)) return;
+            stored |= changed;
+            // A paragraph that matches the tool already needs no block of its own.
+            if (GetLocalAttributes().overrides == 0) RemoveLocalAttributes();
+        });
+        if (apply && stored == 0) return;
+        // The selection can pass through several boxes. For a whole story the finish marks the
+        // story itself.
+        if (!whole) mHost->MarkStoryForReflow();
+        FinishCharacterCommand(whole);
+        mHost->RebindTextManager();
+        return;
+    }
     TextBoxLink* holder = mHost->FindBoxForTextPosition(mActiveBox, 0, CurrentIndex());
     // True when the paragraph begins in another box than the active one. It also guarantees that
     // holder is not null, which reflowFromHolder relies on.
@@ -509,19 +577,8 @@
         }
         return;
     }
-    // Read before the local block is added, so the comparison is with what the paragraph showed
-    // until now.
-    ParagraphAttributes effective;
-    GetParagraphAttributes(&effective);
-    const ParagraphAttributes tool = mHost->TextToolStyle().paragraph;
-    if (!AddLocalAttributes()) return;
-    LocalParagraphAttributes local = GetLocalAttributes();
-    // The line-spacing mode is not taken over.
-    const uint16 changed = TakeDiffering(tool, effective, uint16(kParagraphOverrideBits & ~kLocalLineSpacing), &local);
-    // Added to the bits already there: an earlier override that still matches the tool stays in
-    // force.
-    local.overrides |= changed;
-    SetLocalAttributes(local);
+    uint16 changed = 0;
+    if (!store(storable, &changed)) return;
     // Spacing is tested first because its reflow covers the whole story. A keep change matters
     // beyond the active box just when the paragraph starts elsewhere.
     if (changed & (kLocalSpaceBefore | kLocalSpaceAfter)) {
@@ -657,6 +714,8 @@
             ParagraphAttributes& m = merged.paragraph;
             // The id is unsigned, so the mixed marker is its largest value.
             if (merged.id != StyleId()) merged.id = uint32(-1);
+            // MixedParagraphBits recognises the paragraph markers set here, so that they are not
+            // applied as values; the two have to change together.
             if (m.leftIndent != para.leftIndent) m.leftIndent = kMixed;
             if (m.rightIndent != para.rightIndent) m.rightIndent = kMixed;
             if (m.firstIndent != para.firstIndent) m.firstIndent = kMixed;
@@ -666,7 +725,7 @@
             if (m.keepWithNext != para.keepWithNext) m.keepWithNext = kMixedByte;
             if (m.keepTogether != para.keepTogether) m.keepTogether = kMixedByte;
             // Mixed alignment is reported as 0, which SetAlignment ignores.
-            if (m.alignment != para.alignment) m.alignment = 0;
+            if (m.alignment != para.alignment) m.alignment = kMixedAlignment;
         }
         // The last paragraph's line spacing and tab stops are reported.
         merged.paragraph.lineSpacing = para.lineSpacing;
